On a superuser's row in the user maintenance window, the rights boxes and the login name are disabled without explanation, as is the password when the logged-in user is no superuser. Hovering over such a locked control should tell the administrator why it cannot be changed.

ApplySuperuserLock disables controls on a superuser's row but gives no reason. The rights boxes and the login name are locked on such a row, and DBEditPassword is disabled when lockPassword is true, which happens only if superRow holds and CurrentUserFlag(kSuperuser) answers false. The one explanation in these lines is the warning in beforeSave, and it appears only when a changed password is about to be posted. With the edit disabled, the user normally cannot get that far, so the greyed control stays unexplained.

A tool tip suits this better than a message box. ApplySuperuserLock runs again as the user moves through the list, so a box would interrupt plain browsing, whereas Qt still shows a tool tip on a disabled widget when the mouse rests on it. The hints belong at the end of ApplySuperuserLock, where superRow and lockPassword are both settled. A hint declared with the editor would not do, because the same editors serve ordinary rows too. The password hint says the same thing as the warning in beforeSave, so both use one constant and the warning keeps its text and title.

Each hint has to be set both ways, otherwise the text from a superuser's row would remain on the next ordinary row. If the check inside ui::guarded fails, lockPassword keeps its false value, so the password edit stays enabled and correctly has no hint. The rights editors are looked up by column, with a null check on the result.

Take a superuser's row viewed by an ordinary user: superRow and lockPassword are both true. Today DBEditPassword is merely disabled; afterwards its tool tip also reads "Szuperfelhasználó jelszavát csak szuperfelhasználó változtathatja meg!". If a superuser views the same row, lockPassword is false, so the password tool tip is empty while the login name and the rights boxes carry theirs. A test should pin down both cases, and also that moving on to an ordinary row empties all the hints.

@@ -37,6 +37,12 @@
 
 const QString kSuperuser = QStringLiteral("superuser");
 const QString kWarningTitle = QStringLiteral("Figyelmeztetés a felhasználónak!");
+// Why a control is locked on a superuser's row. The password's text is also the refusal at save.
+const QString kSuperuserRightsText =
+    QStringLiteral("A szuperfelhasználó minden joggal rendelkezik, ezért ez a jog nem módosítható!");
+const QString kSuperuserLoginText = QStringLiteral("Szuperfelhasználó belépési neve nem módosítható!");
+const QString kSuperuserPasswordText =
+    QStringLiteral("Szuperfelhasználó jelszavát csak szuperfelhasználó változtathatja meg!");
 
 // Ties a check box caption to its boolean column in zenka_user. Both are UTF-8 literals and are
 // converted with fromUtf8 where they are used.
@@ -292,6 +298,12 @@
     if (superRow)
         ui::guarded([&] { lockPassword = !CurrentUserFlag(kSuperuser); });
     DBEditPassword->setEnabled(!lockPassword);
+    // A locked control tells the reason in its hint; the hint goes again with the lock.
+    for (const QString &column : RightColumns())
+        if (QWidget *box = editor(column))
+            box->setToolTip(superRow ? kSuperuserRightsText : QString());
+    DBEditUser->setToolTip(superRow ? kSuperuserLoginText : QString());
+    DBEditPassword->setToolTip(lockPassword ? kSuperuserPasswordText : QString());
 }
 
 // Runs before each post, with the refusal over the password ahead of the first field written.
@@ -302,8 +314,7 @@
     // false, the row is still treated as a superuser's and the flag is set back to true below.
     const bool superRow = d.fieldByName(kSuperuser).oldValue().toBool() || d.fieldByName(kSuperuser).asBoolean();
     if (superRow && d.state() != db::DatasetState::Insert && PasswordChanged(d) && !CurrentUserFlag(kSuperuser)) {
-        ui::showWarning(QStringLiteral("Szuperfelhasználó jelszavát csak szuperfelhasználó változtathatja meg!"),
-                        kWarningTitle);
+        ui::showWarning(kSuperuserPasswordText, kWarningTitle);
         db::abortOperation();
     }
     // The first user of an empty list gets the superuser flag, the 17 rights with boxes, the 3
